The CLI test for exit statuses and messages covers almost every command in one case. It prepares all its project folders up front and runs one long table, so a failure in one command's messages shows up under the same name as a failure in any other, and no command's checks can be run alone. Please give render refusals, build, resave, usage errors and terminal escaping a case each, with only the folders they need and with every present check kept. A successful build is also judged only by what it prints; check what it leaves on disk too.

The test I am changing is ExitStatusesAndMessages. It makes one scratch folder and prepares everything any case might need: a plain menu, a menu whose logo name holds control characters, two projects whose pictures are not BMPs, a project for build, a pipe behind a symlink, and a folder for the resave forms. Then it runs the usage errors, walks one table of commands, checks the files, and finally runs the program on a terminal through script.

The cost appears when something breaks. If the message for a GIF background changes, the failing test is ExitStatusesAndMessages, and it has the same name if build stops cleaning or resave writes the wrong form. Google Test filters by test name, so there is no way to run only the build checks. A reader of the build cases also has to search the shared setup for the three or four lines that matter to them.

The table has an awkward column as well. Its bytes member names the fixture that the settings file in forms must match afterwards, but it is set for only the four resave cases and the set case. The loop therefore tests `!c.bytes ||` for each row, and a mismatch is reported by EXPECT_TRUE with c.args[1] as its only label. For `resave --plain` that label is just "--plain", and neither file content is shown.

The gap that matters more is in build. The case for the built project expects status 0 and the text saying that res\notes.txt is removed and res\setup.exe is kept. After the loop, the file checks look at menu, where the build fails, and not at built. A build that printed the right lines but deleted nothing, or deleted the linked file, would satisfy the present checks.

I split the test by command and keep ExitStatusesAndMessages as the name of the part with the general table: encode, decode, new, show, the failing resave, render without a project, and the unknown command. Render refusals, build, resave, usage errors and terminal escaping each become a test with its own TempFolder. The folders remove themselves, so no test depends on what another one leaves behind.

The tables still need the same comparison, so I put it in one small helper, ExpectRuns, which takes a list of CliCase rows and compares each RunCli result with the expected CliRun. The message still prints the arguments. I considered a parameterised Google Test suite, but the rows use paths inside a scratch folder that exists only once the test body runs, so the rows would have to become functions of that folder. A plain loop over rows built in the body is simpler and matches how the file already works.

The resave steps cannot go into that common table, because each one starts from the file the previous one leaves. The sequence begins with full_plain_lf.dat. A plain resave gives full_plain.dat, `--scrambled` gives full_scrambled.dat, another plain resave keeps that form, and `--plain` returns to full_plain.dat. I keep that order and pair every row with a required fixture name, so the optional column and its null test disappear. The set case with a file that is not an icon follows last and must leave full_plain.dat in place.

Checking those files with EXPECT_EQ is also more useful than the present boolean. When the `--plain` step leaves the wrong bytes, today's failure says that an expression is false, followed by "--plain". With the new form it shows both contents and the whole argument list. Some of that output is scrambled text, but the mismatch itself is then visible.

For build I take the built project as the example. It holds setup.exe, which its link runs, an empty notes.txt, and the logo. Under the present lines only the printed summary is compared: one file removed, one kept because a link uses it. Under the new lines the summary is still compared, and afterwards notes.txt must be gone, setup.exe and logo.bmp must exist, and the runtime in the project must hold the bytes of the one passed with `--runtime`. I give that runtime the content "MZ runtime", so that the comparison cannot be satisfied by a copy of setup.exe, which holds only "MZ".

These expectations follow from the expected output. The summary counts exactly one removed file and names it, so the logo must survive, and setup.exe is reported as kept. The second, quiet build of the same project runs before the disk checks, so they also cover the state after a repeated build. The failing build of menu keeps its three checks: autorun.inf is written, orphan.bmp is still there, and no runtime appears.

Some checks guard more than one group, and I have to avoid losing them in the split. The settings file from logo_count_16.dat must be unchanged both after the failing resave and after the usage errors that name its folder, so both tests compare it. The same holds for x.png, which no refused render may create. That check is needed in the general table, the render refusals, the usage errors and the control character case.

The control character name is now used in one place only. The piped run expects the raw bytes of the logo name in stderr, and the run under script expects the escaped form and none of the raw characters. Those two belong together because they describe the same message on two kinds of output. I put the piped run directly before the terminal run, with the check that no picture is written between them. The comment that the window shows no message box for a missing logo moves along with it.

Usage errors keep their loop and the D and P placeholders as they are, and only the status is compared, because the wording belongs to the parser. The text beginning with a dash and the `--help` run stay in that test. They are the neighbouring inputs that must not be taken for usage errors, so they make sense next to the cases that are.

The change stays inside the test program: no command, message or fixture is different afterwards. Setup runs a little more often, since two tests now make a menu of their own, but these are tiny pictures and short files. What I still have to check is whether the build configuration refers to any test by name. I keep ExitStatusesAndMessages partly for that reason, although such a reference probably does not exist.

@@ -47,6 +47,19 @@
     platform::HeadlessPlatform host;
     p.Write(folder);
     return folder;
+}
+
+// One run of the program, with everything it must give back.
+struct CliCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+void ExpectRuns(const std::vector<CliCase>& cases) {
+    for (const CliCase& c : cases)
+        EXPECT_EQ(RunCli(c.args), (CliRun{c.status, c.out, c.err}))
+            << ::testing::PrintToString(c.args);
 }
 
 // new makes the default project, answers the overwrite question No unless
@@ -98,59 +111,19 @@
                 HasSubstr("\"WindowTitle\": \"Caf\\udce9 \xc3\xa9 \\\"q\\\" \\\\ \\u0001\\t\""));
 }
 
-// Each command's exit status: 0 with its result, 1 with exactly the message
-// box's text, 2 on a usage error (of each kind: no command, a missing, empty or
-// extra argument, a bad or missing option value, options that exclude each
-// other). resave switches the stored form or keeps it. Control characters in
-// names reach a terminal escaped.
+// The exit status: 0 with the command's result, 1 with exactly the message
+// box's text, 2 for an unknown command. What render, build and resave do with
+// their files, and the usage errors, have tests of their own below.
 TEST(Cli, ExitStatusesAndMessages) {
     TempFolder scratch;
     WriteBytes(scratch.File("file"), "x");
     WriteBytes(scratch.File("AppSetup.dat"), Fixture("logo_count_16.dat"));
-    const std::string menu = MenuFolder(scratch, "menu", Menu());
-    WriteBytes(menu + "res/orphan.bmp", "no longer used");
-    const std::string name = "res\\\x1b]0;owned\x07\x9b" "2J.bmp";
-    const std::string controls = MenuFolder(scratch, "controls", Menu("@@0000000140a060", name));
-    // Pictures that are no BMPs; a build that removes one file and keeps one for its link.
-    const std::string pngLogo = MenuFolder(scratch, "png", Menu("@@0000000140a060", "res\\l.png"));
-    const std::string gif = MenuFolder(scratch, "gif", Menu("res\\back.gif"));
-    TestProject linked = Menu();
-    linked.hotspots[0] = {"Set up", 100, 200, "RUN", "res\\setup.exe"};
-    const std::string built = MenuFolder(scratch, "built", linked);
-    for (const auto& [file, bytes] : {std::pair{pngLogo + "res/l.png", "\x89PNG"},
-                                      {gif + "res/back.gif", "GIF89a"},
-                                      {built + "res/setup.exe", "MZ"},
-                                      {built + "res/notes.txt", ""},
-                                      {scratch.File("Velomar.exe"), "MZ"}})
-        WriteBytes(file, bytes);
     const std::string dir = scratch.Path(), png = scratch.File("x.png");
-    const std::string unwritable = scratch.File("no/such/x.png");
-    const std::string runtime = scratch.File("none/Velomar.exe");
-    // Not ours to replace: a pipe behind a link, a project's file in another
-    // letter case. The other refusals are the image's, which shares them.
-    const std::string fifo = scratch.File("fifo");
-    const std::string toFifo = scratch.File("to-fifo");
-    ::mkfifo(fifo.c_str(), 0666);
-    fs::create_symlink(fifo, toFifo);
-    const std::string ours = "The picture cannot replace a file of the project:\n" + menu,
-                      again = "\n\nPlease choose another name.\n";
-    const std::string forms = scratch.File("forms/");
-    fs::create_directory(forms);
-    WriteBytes(forms + "AppSetup.dat", Fixture("full_plain_lf.dat"));
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-        const char* bytes = nullptr;  // the settings file of `forms` afterwards
-    } cases[] = {
+    ExpectRuns({
         {{"encode", "abc"}, 0, "gjZYXv\n", ""},
         {{"encode", "--no-framing", "abc"}, 0, "ZYX\n", ""},
         {{"encode", "--no-reversal", "abc"}, 0, "gjXYZv\n", ""},
         {{"decode", "--no-framing", "ZYX"}, 0, "abc\n", ""},
-        {{"resave", forms}, 0, "", "", "full_plain.dat"},
-        {{"resave", "--scrambled", forms}, 0, "", "", "full_scrambled.dat"},
-        {{"resave", forms}, 0, "", "", "full_scrambled.dat"},
-        {{"resave", "--plain", forms}, 0, "", "", "full_plain.dat"},
         {{"encode", ""}, 1, "", "Cannot encode an empty text.\n"},
         {{"decode", "ab"}, 1, "",
          "Cannot decode: the text is empty or, with framing, shorter than 3 characters.\n"},
@@ -160,28 +133,110 @@
         {{"render", scratch.File("nowhere"), png}, 1, "", NoProject(scratch.File("nowhere"))},
         {{"frobnicate"}, 2, "",
          "Unknown command: frobnicate\nRun velomarforge-cli --help for the commands.\n"},
+    });
+    EXPECT_EQ(ReadBytes(scratch.File("AppSetup.dat")), Fixture("logo_count_16.dat"));
+    EXPECT_FALSE(fs::exists(png));
+}
+
+// A refused render says why and writes no picture, whether the file to write
+// or one of the project's own pictures is at fault.
+TEST(Cli, RenderRefusalsWriteNoPicture) {
+    TempFolder scratch;
+    const std::string menu = MenuFolder(scratch, "menu", Menu());
+    // Pictures that are no BMPs.
+    const std::string pngLogo = MenuFolder(scratch, "png", Menu("@@0000000140a060", "res\\l.png"));
+    const std::string gif = MenuFolder(scratch, "gif", Menu("res\\back.gif"));
+    WriteBytes(pngLogo + "res/l.png", "\x89PNG");
+    WriteBytes(gif + "res/back.gif", "GIF89a");
+    const std::string png = scratch.File("x.png");
+    const std::string unwritable = scratch.File("no/such/x.png");
+    // Not ours to replace: a pipe behind a link, a project's file in another
+    // letter case. The other refusals are the image's, which shares them.
+    const std::string fifo = scratch.File("fifo");
+    const std::string toFifo = scratch.File("to-fifo");
+    ::mkfifo(fifo.c_str(), 0666);
+    fs::create_symlink(fifo, toFifo);
+    const std::string ours = "The picture cannot replace a file of the project:\n" + menu,
+                      again = "\n\nPlease choose another name.\n";
+    ExpectRuns({
         {{"render", menu, toFifo}, 1, "", "The picture cannot be written to\n" + toFifo +
          "\nIt is a device, a pipe or a socket, not a file.\n\nPlease choose another name.\n"},
         {{"render", menu, menu + "res/LOGO.bmp"}, 1, "",
          ours + "res/LOGO.bmp\n(the project holds logo.bmp)" + again},
         {{"render", menu, unwritable}, 1, "", "Failed to write the picture " + unwritable + "!\n"},
-        // The window shows no message box for a missing logo; the CLI still says why.
-        // A pipe gets the bytes as they are; a terminal (below) gets them escaped.
-        {{"render", controls, png}, 1, "", "Failed to load our LOGO bitmap " + name + "!\n"},
         {{"render", pngLogo, png}, 1, "", "Failed to load our LOGO bitmap res\\l.png!\nres\\l.png "
          "is not a BMP picture (it is a PNG): only BMP pictures work.\n"},
         {{"render", gif, png}, 1, "", "Failed to load our background bitmap!\nres\\back.gif is not "
          "a BMP picture (it is a GIF): only BMP pictures work.\n"},
+    });
+    EXPECT_FALSE(fs::exists(png) || fs::exists(menu + "res/LOGO.bmp"));
+    EXPECT_FALSE(fs::is_regular_file(fifo));
+}
+
+// build copies the runtime, then removes from res what the project does not
+// use; when the copy fails, nothing is removed.
+TEST(Cli, BuildCleansOnceTheRuntimeIsCopied) {
+    TempFolder scratch;
+    const std::string menu = MenuFolder(scratch, "menu", Menu());
+    WriteBytes(menu + "res/orphan.bmp", "no longer used");
+    // A build that removes one file and keeps one for its link.
+    TestProject linked = Menu();
+    linked.hotspots[0] = {"Set up", 100, 200, "RUN", "res\\setup.exe"};
+    const std::string built = MenuFolder(scratch, "built", linked);
+    WriteBytes(built + "res/setup.exe", "MZ");
+    WriteBytes(built + "res/notes.txt", "");
+    WriteBytes(scratch.File("Velomar.exe"), "MZ runtime");
+    const std::string runtime = scratch.File("none/Velomar.exe");  // no such file
+    ExpectRuns({
         {{"build", built, "--runtime", scratch.File("Velomar.exe")}, 0,
          "Removed res\\notes.txt\nKept res\\setup.exe: a link uses it\nRemoved 1 file from "
          "res; kept 1 only because a link uses it.\n", ""},
         {{"build", built, "--quiet", "--runtime", scratch.File("Velomar.exe")}, 0, "", ""},
-        {{"set", forms, "autoplay-icon", scratch.File("file")}, 1, "",
-         scratch.File("file") + " is not an icon file (.ico): it does not begin as one.\n",
-         "full_plain.dat"},
         {{"build", menu, "--runtime", runtime}, 1, "", "Failed to open the specified file:\n" +
          runtime + "\nFailed to copy the runtime to the project directory!\n"},
+    });
+    // The folder holds what the messages say.
+    EXPECT_EQ(ReadBytes(built + "Velomar.exe"), "MZ runtime");
+    EXPECT_FALSE(fs::exists(built + "res/notes.txt"));
+    EXPECT_TRUE(fs::exists(built + "res/setup.exe") && fs::exists(built + "res/logo.bmp"));
+    // The failed build wrote autorun.inf before the copy, and cleaned nothing.
+    EXPECT_TRUE(fs::exists(menu + "autorun.inf") && fs::exists(menu + "res/orphan.bmp"));
+    EXPECT_FALSE(fs::exists(menu + "Velomar.exe"));
+}
+
+// resave switches the stored form or keeps it, and a refused set leaves the file
+// alone. Each step starts from the file the step before it left.
+TEST(Cli, ResaveSwitchesOrKeepsTheStoredForm) {
+    TempFolder scratch;
+    WriteBytes(scratch.File("file"), "x");
+    const std::string forms = scratch.File("forms/");
+    fs::create_directory(forms);
+    WriteBytes(forms + "AppSetup.dat", Fixture("full_plain_lf.dat"));
+    const struct {
+        CliCase run;
+        const char* bytes;  // the settings file afterwards
+    } steps[] = {
+        {{{"resave", forms}, 0, "", ""}, "full_plain.dat"},
+        {{{"resave", "--scrambled", forms}, 0, "", ""}, "full_scrambled.dat"},
+        {{{"resave", forms}, 0, "", ""}, "full_scrambled.dat"},
+        {{{"resave", "--plain", forms}, 0, "", ""}, "full_plain.dat"},
+        {{{"set", forms, "autoplay-icon", scratch.File("file")}, 1, "",
+          scratch.File("file") + " is not an icon file (.ico): it does not begin as one.\n"},
+         "full_plain.dat"},
     };
+    for (const auto& step : steps) {
+        ExpectRuns({step.run});
+        EXPECT_EQ(ReadBytes(forms + "AppSetup.dat"), Fixture(step.bytes))
+            << ::testing::PrintToString(step.run.args);
+    }
+}
+
+// Status 2 for a usage error of each kind: no command, a missing, empty or extra
+// argument, a bad or missing option value, options that exclude each other.
+TEST(Cli, UsageErrorsChangeNothing) {
+    TempFolder scratch;
+    WriteBytes(scratch.File("AppSetup.dat"), Fixture("logo_count_16.dat"));
+    const std::string dir = scratch.Path(), png = scratch.File("x.png");
     // Usage errors, D the folder and P the picture; their wording is the parser's.
     for (const char* usage :
          {"", "show", "show a b", "encode --bogus x", "resave --plain --scrambled D", "render D",
@@ -193,17 +248,8 @@
         for (std::string w; words >> w;) args.push_back(w == "D" ? dir : w == "P" ? png : w);
         EXPECT_EQ(RunCli(args).status, 2) << usage;
     }
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run, (CliRun{c.status, c.out, c.err})) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(!c.bytes || ReadBytes(forms + "AppSetup.dat") == Fixture(c.bytes)) << c.args[1];
-    }
     EXPECT_EQ(ReadBytes(scratch.File("AppSetup.dat")), Fixture("logo_count_16.dat"));
-    EXPECT_FALSE(fs::exists(png) || fs::exists(menu + "res/LOGO.bmp"));
-    EXPECT_FALSE(fs::is_regular_file(fifo));
-    // The failed build wrote autorun.inf before the copy, and cleaned nothing.
-    EXPECT_TRUE(fs::exists(menu + "autorun.inf") && fs::exists(menu + "res/orphan.bmp"));
-    EXPECT_FALSE(fs::exists(menu + "Velomar.exe"));
+    EXPECT_FALSE(fs::exists(png));
     // Texts beginning with "-" follow "--".
     const CliRun dashed = RunCli({"encode", "--", "-x"});
     ASSERT_EQ(dashed.status, 0) << dashed.err;
@@ -211,6 +257,19 @@
     const CliRun help = RunCli({"show", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("\\udcXX"));
+}
+
+// Control characters in names: a pipe gets the bytes as they are, a terminal
+// gets them escaped.
+TEST(Cli, ControlCharactersReachATerminalEscaped) {
+    TempFolder scratch;
+    const std::string name = "res\\\x1b]0;owned\x07\x9b" "2J.bmp";
+    const std::string controls = MenuFolder(scratch, "controls", Menu("@@0000000140a060", name));
+    const std::string dir = scratch.Path(), png = scratch.File("x.png");
+    // The window shows no message box for a missing logo; the CLI still says why.
+    ExpectRuns({{{"render", controls, png}, 1, "",
+                 "Failed to load our LOGO bitmap " + name + "!\n"}});
+    EXPECT_FALSE(fs::exists(png));
 
     // script gives the program a terminal and copies what it prints.
     const std::string command = "script -qec \"LC_ALL=C '" + kCli + "' render '" + controls +
